The `check-quantities` tests on the geometry sample have no case where the computed value is smaller than the exporter's. Add cases for the slab's net volume that pin the negative percentage and its place in the 1 % and 5 % shares, so a sign mistake is caught.

The exporter values that `SampleWith(kExporterQuantities)` splices into the geometry sample are fixed text. The slab's net volume in that text is 2.9, while the measured one is 3 - 0.0225 pi, about 2.9293. The difference is therefore positive, 1.01 %, and stays so in every test that uses the constant unchanged. A command that dropped the minus sign, or compared the signed percentage with the limits of 1 % and 5 %, would give the same result for this slab. A real export may contain negative differences, but a test should not depend on such a file for this.

I vary only the slab's exporter volume and keep the rest of the quantities. A second full constant would repeat all the relations for one changed number, and changing 2.9 itself would take away the positive case. A small helper that replaces that number in a copy of the text is enough. The search includes the closing parenthesis and the semicolon, so it matches the end of the quantity's line, and only the three characters of the number are replaced.

Three volumes cover the outcomes that matter. With 2.95 the difference is about -0.0207 / 2.95, printed as -0.70, and the slab counts within both limits. With 3 it is about -0.0707 / 3, printed as -2.36, which is inside 5 % only. With 3.5 it is about -0.5707 / 3.5, printed as -16.31, outside both. A signed comparison would wrongly put the last one inside both limits, and dividing by the computed value would print about -2.41 instead of -2.36 for the second.

Each case should check the `DifferencePercent` cell, found through `kSlabId`, and the slab's summary line on standard output. The two are probably derived from the same number, but a sign error could sit in either. I match the summary line by its full text up to the line end and leave the other classes' lines alone, because they do not depend on the slab's volume. The program should need no change: the percentage is meant to be the computed value minus the exporter's, as a share of the exporter's, and "within" only makes sense for the size of the difference.

@@ -48,6 +48,12 @@
     "#920=IFCELEMENTQUANTITY('3kPq7Ws2Lm9Xv4Nb6Hd1Rt',$,'Qto_SpaceBaseQuantities',$,$,(#921));\r\n"
     "#921=IFCQUANTITYAREA('GrossFloorArea',$,$,12.);\r\n"
     "#922=IFCRELDEFINESBYPROPERTIES('2fGh8Jk3Lq5Zx7Cv9Bn4Mw',$,$,$,(#300),#920);\r\n";
+
+// The same quantities with another net volume of the slab in place of 2.9, written as IFC writes it.
+std::string ExporterQuantitiesWithSlabVolume(const std::string& volume) {
+  std::string text = kExporterQuantities;
+  return text.replace(text.find("2.9);"), 3, volume);
+}
 
 // Finds the slab's row by its GlobalId, which stays the same when a test changes its name.
 constexpr const char* kSlabId = "1Tm9wPjGzuBGUtoTpm_gUf";
@@ -99,6 +105,25 @@
                 CheckFile() + "\n");
   // The whole of standard error is compared, so a stray warning would fail the test.
   EXPECT_EQ(run.err, "_QuantityCheck.csv: 3 rows\nunits: length mm, area m², volume m³ (as in the model)\n");
+}
+
+TEST_F(QuantityCheck, AComputedValueBelowTheExportersHasANegativeDifferenceSummedUpByItsSize) {
+  struct Case {
+    const char* volume;
+    const char* difference;
+    const char* shares;
+  };
+  // 2.9293 measured: inside both limits, inside 5 % alone, and outside both.
+  for (const Case& c : {Case{"2.95", "-0.70", "100.0 % within 1 %, 100.0 % within 5 %"},
+                        Case{"3.", "-2.36", "0.0 % within 1 %, 100.0 % within 5 %"},
+                        Case{"3.5", "-16.31", "0.0 % within 1 %, 0.0 % within 5 %"}}) {
+    SCOPED_TRACE(c.volume);
+    const RunResult run = RunOn(SampleWith(ExporterQuantitiesWithSlabVolume(c.volume)), "");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Check().Field("GlobalId", kSlabId, "DifferencePercent"), c.difference);
+    const std::string line = std::string("IfcSlab NetVolume: 1 compared, ") + c.shares + "\n";
+    EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+  }
 }
 
 TEST_F(QuantityCheck, TheSeparatorAndTheQuotingAreThoseOfTheReports) {
